tradesrv should refuse to send a scripted answer package whose body is longer than the frame can carry. Today the length spills into the flag bits of the header, so the client gets a malformed package and the server says nothing. The server should report the problem on stderr with the function number and the body size, send the answers queued before it, and end the connection. Silent lines stay silent.

AppendPackage stores body.size() in header bytes 6 and 7 through a plain cast to uint16_t. The frame format gives the body length only the low 13 bits of that field, so kMaxPackBody is 8191, and the upper three bits are flags. A script can ask for more than that, either with a large connectAnswerSize or with many records in few pieces. The cast accepts the size, and the package goes out with a header that does not describe its body. The mistake is in the script, but it shows up in the client under test as a decoding problem, which is a misleading place to start looking. Script parsing may already limit some of these sizes; that still has to be checked, but the body size of a record answer is only known once its text is built.

Take connectAnswerSize=9000. 9000 is 0x2328, so the present line stores kPackCompressed plus a length of 808. A reader takes the package for a compressed body of 808 bytes and treats the remaining bytes as the next package. With the check in place, AppendPackage throws before it appends anything, stderr gets "tradesrv: answer to function 0 not sent: package body of 9000 bytes, at most 8191 fit", and the connection ends. A size of 8191 is stored as 0x1FFF under both the present and the new code, and is sent as it is now.

I put the check next to the length store, because that is where the limit applies and every body passes through it. AppendPackage returns nothing and its callers return the finished string, so a std::length_error reaches the serving loop without changing their signatures. An empty string as the failure value would be ambiguous, since it could also be the result of an answer with no packages. Cutting the body to 8191 bytes would send something the script does not ask for, and merely skipping the answer would leave the client waiting.

The serving loop builds answers in two places, once for matching script lines and once for the default answer, and both need the same handling. A default AnswerSpec has funcId and reqNum at -1 and errCode at 0, so the expressions used for script lines give the same result for it. One local lambda can therefore build and send both. The exception has to be caught there, because ServePacks runs on a connection's thread and nothing further up should have to know about it.

Two edge cases matter. A silent line has its answer built before send discards it, so an oversized silent answer must still keep the connection open and print nothing. Unshaped answers from earlier lines may still be queued, so I call Flush before ending the connection. I leave faults_ alone, since it counts scripted closes and stalls. A test should pin down a body of 8191 bytes arriving intact, one of 8192 ending the connection without any of its bytes, an earlier queued answer still arriving, and an oversized silent line leaving the connection usable.

@@ -1,6 +1,8 @@
 // tradesrv's pack serving: request packages in, scripted answers out.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <yz/pack/frame.h>
@@ -30,6 +32,10 @@
   if (badChecksum) sum = static_cast<uint16_t>(sum + 1);
   plat::store_le16(h + 2, sum);
   plat::store_le16(h + 4, static_cast<uint16_t>(funcId));
+  // The length has 13 bits; a longer body would spill into the flag bits above them.
+  if (body.size() > static_cast<std::size_t>(yz::pack::kMaxPackBody))
+    throw std::length_error("package body of " + std::to_string(body.size()) + " bytes, at most " +
+                            std::to_string(yz::pack::kMaxPackBody) + " fit");
   plat::store_le16(h + 6, static_cast<uint16_t>(body.size()));
   plat::store_le32(h + 8, conId);
   plat::store_le16(h + 12, static_cast<uint16_t>(reqNum));
@@ -174,24 +180,36 @@
       // A request of several packages is answered after its last.
       if (!info.Last) continue;
       bool any = false;
+      // Builds and sends one answer to this request; false ends the connection.
+      auto answer = [&](const AnswerSpec& a, int line) {
+        const int funcId = a.funcId >= 0 ? a.funcId : info.FuncID;
+        const int reqNum = a.reqNum >= 0 ? static_cast<int>(a.reqNum) : info.ReqNum;
+        std::string bytes;
+        try {
+          // "on 0 error=N" refuses the connection request.
+          bytes = info.FuncID == 0 && a.errCode >= 0 ? ConnectAnswer(script_, reqNum)
+                                                     : TextAnswer(a, script_.conId, funcId, reqNum);
+        } catch (const std::length_error& e) {
+          // A silent line sends nothing, so the size of its answer does not matter.
+          if (a.silent) return true;
+          // The script asks for a package that cannot exist. Answers queued before it still leave.
+          std::fprintf(stderr, "tradesrv: answer to function %d not sent: %s\n", static_cast<int>(info.FuncID),
+                       e.what());
+          link.Flush();
+          return false;
+        }
+        return send(a, line, bytes);
+      };
       // Every line for this function answers, in script order, each shaped by its own options.
       for (std::size_t i = 0; i < script_.answers.size(); ++i) {
         const AnswerSpec& a = script_.answers[i];
         if (a.onFunc != info.FuncID) continue;
         any = true;
-        const int funcId = a.funcId >= 0 ? a.funcId : info.FuncID;
-        const int reqNum = a.reqNum >= 0 ? static_cast<int>(a.reqNum) : info.ReqNum;
-        // "on 0 error=N" refuses the connection request.
-        const std::string bytes = info.FuncID == 0 && a.errCode >= 0 ? ConnectAnswer(script_, reqNum)
-                                                                     : TextAnswer(a, script_.conId, funcId, reqNum);
-        if (!send(a, static_cast<int>(i), bytes)) return;
+        if (!answer(a, static_cast<int>(i))) return;
       }
       if (any) continue;
       // A default spec gives one record in one piece, unshaped, so it is queued.
-      const AnswerSpec plain;
-      const std::string bytes = info.FuncID == 0 ? ConnectAnswer(script_, info.ReqNum)
-                                                 : TextAnswer(plain, script_.conId, info.FuncID, info.ReqNum);
-      if (!send(plain, -1, bytes)) return;
+      if (!answer(AnswerSpec{}, -1)) return;
     }
     // Whole packages are erased once per read, and a partial package stays at the front of buf.
     buf.erase(0, at);
